capi_record guesses at arguments it cannot read. A misspelt recording mode makes an untriggered recording, a number with stray characters is cut short or becomes zero, and a number too large for its type can wrap to one the library accepts. A triggered request without its trigger arguments fails without a message. The .NET tests compare against this output bit for bit, so a wrong reference recording looks like a binding bug. Such command lines should be refused with a message naming the problem and exit status 2, before a device is opened or OUT is created. Valid command lines should keep working as they do.

The tool exists to produce a reference recording, so the worst thing it can do is to record something other than what was asked and exit with status 0. The present argument handling in Record allows that. It decides the mode with a single strcmp against "triggered", so any other word counts as untriggered. It then reads the numbers with atoi, atof and strtoul, without ever looking at where the parsing stopped.

The mode is the easiest case to follow. With `out.bin trigered 0 10 100 0 1.5 1`, the comparison yields 0, `triggered` is 0, and the code goes to ORV31T_Start with clock mode 0, interval 10 and count 100. The three trigger arguments are ignored, and if the recording succeeds the exit status is 0. Under the new lines the same command prints that 'trigered' is neither untriggered nor triggered, and main returns 2.

The numbers are subtler, because the casts hide errors from the library. ORV31T.h accepts clock modes up to 2, so a clock mode of 256 ought to be refused. However, `(uint8_t)atoi("256")` is 0, which is a valid mode that samples at the given interval. KIND has the same cast and the same problem. A COUNT of `1O0`, with a letter O in the middle, is read by atoi as 1. With the new lines, 256 fails the bound of UINT8_MAX and `1O0` fails because the parse stops before the end of the text. Both produce a message that names the argument.

I considered checking the limits from ORV31T.h here as well, such as ORV31T_CLOCK_MODE_MAX or the trigger setting range, but I decide against it. The library already owns those limits, and some of them depend on the device type or on the clock mode. For instance, the header says that clock modes 1 and 2 ignore the interval, so a strict interval check here would refuse requests that the library accepts. What this tool must guarantee is narrower: the value that reaches the library is the value on the command line. ParseInteger therefore takes the bounds of the argument's C type, and a clock mode of 3 still goes to the library and is reported through Check.

A single integer parser is enough if it works in 64 bits. The widest argument is SETTING, an uint32_t, so every permitted range fits in int64_t with room to spare. I use strtoll rather than strtol because long has 32 bits on Windows. On overflow strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside every range I pass, so the ordinary comparison catches overflow and I need no errno handling.

SETTING also has a sign problem today, because strtoul accepts a minus sign and wraps the result. In addition, where long has 64 bits, 4294967297 survives strtoul and the cast to uint32_t turns it into 1, which is a legal setting. With a range of 0 to UINT32_MAX both inputs are refused. A setting of 0 still passes through, and it is up to the library to reject it, since its documented minimum is 1.

LEVEL needs its own small function because it is a double. strtod accepts the same notations as atof, including exponents, so a level such as `1.5` or `-2E-1` gives the same value as before. The only difference is that text which is empty, not numeric or followed by other characters is refused. I put no bound on the level, because the header describes what happens to a level outside the instrument's range, and a test may well want to exercise that wrapping.

The number of arguments has to agree with the mode. At present a triggered request that lacks its last three arguments reaches `if (argc != 9) return 0;`, which gives status 1 without any message, after the device has been opened and OUT has been created. In the other direction, extra arguments after an untriggered request are ignored. The comment at the top of the tool documents exactly two forms, so I refuse both mismatches. This is stricter for anybody who passes trigger arguments to an untriggered recording, but that was never a documented form.

Where the parsing happens matters as much as how. Today Record does it, and by then main has called ORV31T_Open and fopen with "wb", which truncates an existing OUT. I want a refused command line to leave both alone, so main parses first and passes Record a filled Request. A struct suits this better than seven parameters, and it also means that Record no longer needs argc and argv. I keep `triggered` and `count` as locals in Record, because the polling loop and `valueCount` use them and can stay as they are.

Status 2 is the natural result for these cases, since the usage message already returns it, while 1 remains for an open or a recording that fails. A caller that checks only for a nonzero status sees failure either way. The output format is not involved at all. I also describe the statuses in the opening comment, because a test harness benefits from telling a wrong command line from a failed recording.

A test should pin down that each bad form returns 2 and leaves OUT absent: a misspelt mode, a triggered request with six entries in argc, a CLOCK of 256, a COUNT with trailing letters, and a LEVEL that is not a number. It should also confirm that a clock mode of 3 still returns 1, which shows that the library's own check is reached. For the valid side, an untriggered and a triggered recording of the same simulated signal should give the same bytes as before, and the existing comparison in the .NET tests probably covers that already.

@@ -11,6 +11,10 @@
  * done once the write count says so: untriggered when it reaches COUNT,
  * triggered when the trigger is valid and it exceeds the trigger index by
  * COUNT.
+ *
+ * The exit status is 0 for a finished recording, 1 for a failed one and 2 for
+ * arguments that make neither form; then no device is opened and OUT is left
+ * alone.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +24,16 @@
 #include "ORV31T.h"
 
 #define POLL_LIMIT 100000
+
+/* What the command line asks for; the trigger fields are zero when untriggered. */
+typedef struct {
+    int triggered;
+    uint8_t clockMode;
+    int32_t interval, count;
+    uint8_t triggerKind;
+    double triggerLevel;
+    uint32_t triggerSetting;
+} Request;
 
 static int Check(const char *call, ORV31T_RESULT result) {
     if (result != ORV31T_OK) fprintf(stderr, "capi_record: %s failed with result %d\n", call, (int)result);
@@ -43,22 +57,64 @@
     return 1;
 }
 
-static int Record(ORV31T_HANDLE handle, int argc, char **argv, FILE *out) {
+/* Reads a whole number that fits the argument's type, whose range is least to
+ * most. The library's own limits are left to the library. */
+static int ParseInteger(const char *name, const char *text, int64_t least, int64_t most, int64_t *value) {
+    char *end;
+    *value = strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && *value >= least && *value <= most) return 1;
+    fprintf(stderr, "capi_record: %s is not a whole number from %lld to %lld: '%s'\n", name, (long long)least,
+            (long long)most, text);
+    return 0;
+}
+
+static int ParseLevel(const char *text, double *level) {
+    char *end;
+    *level = strtod(text, &end);
+    if (end != text && *end == '\0') return 1;
+    fprintf(stderr, "capi_record: LEVEL is not a number: '%s'\n", text);
+    return 0;
+}
+
+static int ParseRequest(int argc, char **argv, Request *request) {
+    int64_t clockMode = 0, interval = 0, count = 0, kind = 0, setting = 0;
+    double level = 0.0;
     int triggered = strcmp(argv[2], "triggered") == 0;
-    uint8_t clockMode = (uint8_t)atoi(argv[3]);
-    int32_t interval = atoi(argv[4]), count = atoi(argv[5]);
+
+    if (!triggered && strcmp(argv[2], "untriggered") != 0) {
+        fprintf(stderr, "capi_record: '%s' is neither untriggered nor triggered\n", argv[2]);
+        return 0;
+    }
+    if (triggered != (argc == 9)) {
+        fprintf(stderr, "capi_record: triggered needs KIND LEVEL SETTING, untriggered takes none of them\n");
+        return 0;
+    }
+    if (!ParseInteger("CLOCK", argv[3], 0, UINT8_MAX, &clockMode) ||
+        !ParseInteger("INTERVAL", argv[4], INT32_MIN, INT32_MAX, &interval) ||
+        !ParseInteger("COUNT", argv[5], INT32_MIN, INT32_MAX, &count))
+        return 0;
+    if (triggered && (!ParseInteger("KIND", argv[6], 0, UINT8_MAX, &kind) || !ParseLevel(argv[7], &level) ||
+                      !ParseInteger("SETTING", argv[8], 0, UINT32_MAX, &setting)))
+        return 0;
+    *request = (Request){triggered,     (uint8_t)clockMode, (int32_t)interval, (int32_t)count,
+                         (uint8_t)kind, level,              (uint32_t)setting};
+    return 1;
+}
+
+static int Record(ORV31T_HANDLE handle, const Request *request, FILE *out) {
+    int triggered = request->triggered;
+    int32_t count = request->count;
     int32_t triggerIndex = -1, valueCount = count;
     int64_t progress = -1;
     double *values;
     int polls, ok;
 
     if (triggered) {
-        if (argc != 9) return 0;
         if (!Check("ORV31T_TriggerStart",
-                   ORV31T_TriggerStart(handle, clockMode, interval, count, (uint8_t)atoi(argv[6]), atof(argv[7]),
-                                       (uint32_t)strtoul(argv[8], NULL, 10))))
+                   ORV31T_TriggerStart(handle, request->clockMode, request->interval, count, request->triggerKind,
+                                       request->triggerLevel, request->triggerSetting)))
             return 0;
-    } else if (!Check("ORV31T_Start", ORV31T_Start(handle, clockMode, interval, count))) {
+    } else if (!Check("ORV31T_Start", ORV31T_Start(handle, request->clockMode, request->interval, count))) {
         return 0;
     }
     for (polls = 0; progress < count; ++polls) {
@@ -92,6 +148,7 @@
 
 int main(int argc, char **argv) {
     ORV31T_HANDLE handle = 0;
+    Request request;
     FILE *out;
     int ok;
 
@@ -99,9 +156,10 @@
         fprintf(stderr, "usage: capi_record OUT untriggered|triggered CLOCK INTERVAL COUNT [KIND LEVEL SETTING]\n");
         return 2;
     }
+    if (!ParseRequest(argc, argv, &request)) return 2;
     if (!Check("ORV31T_Open", ORV31T_Open(&handle))) return 1;
     out = fopen(argv[1], "wb");
-    ok = out != NULL && Record(handle, argc, argv, out);
+    ok = out != NULL && Record(handle, &request, out);
     if (out != NULL && fclose(out) != 0) ok = 0;
     if (!Check("ORV31T_Close", ORV31T_Close(handle))) ok = 0;
     return ok ? 0 : 1;
